Asking `GetTempFileNameW` for a fresh name should try each number from 1 to 0xFFFF exactly once before giving up. Today the count can wrap around for some starting values, so one number is tried twice and another is skipped, and the call can fail although a free name is left. Each attempt also composes the complete name and converts the complete path to UTF-8 again, although only four digits differ. In a crowded folder that work is repeated thousands of times. Please make the search complete and cheap per attempt, keeping names, return values and failure cases otherwise as they are.

When `uUnique` is 0, `GetTempFileNameW` computes a 32-bit `seed` and loops over `attempt` from 0 to 0xFFFE. Each pass derives a number as `(seed + attempt) % 0xFFFF + 1`, builds the name and tries to create the file with `O_EXCL`. The comment promises a walk over the 65535 candidates, and the arithmetic keeps that promise only while `seed + attempt` stays inside 32 bits. Both operands are `UINT`, so a large seed makes the sum wrap to 0 in the middle of the walk.

The wrap matters because 2^32 is not a multiple of 65535; it leaves a remainder of 1. Take a seed of 4294967295. At attempt 0 the remainder is 0, so the number is 1. At attempt 1 the sum wraps to 0, the remainder is 0 again, and the number is 1 a second time. Attempt 2 gives 2, and the last attempt, 65534, gives 65534. Number 65535 is therefore never tried. If `FFFF` is the only free slot for that prefix, the function returns 0 although a name is available. Few seeds are large enough for this, but the result is a wrong failure that nobody could reproduce at will.

The fix is to reduce the seed before the loop, so that `first` is `seed % 0xFFFF`, and to add `attempt` to that. The sum is then at most 131068 and cannot wrap. For the same seed, `first` is 0, the attempts produce 1 through 65535, and each number appears once. The first number tried for any given seed is the same as before, since reducing the seed early does not change its remainder. A 64-bit sum would also work, but reducing the start keeps everything in `UINT` and makes the range obvious to a reader.

The second weakness is the cost of a pass. `BuildName` assembles the directory, separator, prefix, digits and extension anew for each number, formatting the digits with `swprintf`, and `WideToUtf8` then converts the whole result just to call `open`. Only the four digits differ between candidates. The document code asks for a fresh file with prefix `QL` and treats 0 as failure, so every such request goes through this loop, and in a folder with many leftovers the loop may run for a long time before it finds a gap.

I want `BuildName` to produce the name once, with `0000` where the digits go, and a small `SetNumber` to overwrite those digits. The name always ends in four digits and `.tmp`, so the digits sit five to eight units from the end. They are ASCII, as is the extension, and each takes one unit both in the wide string and in UTF-8. The same offsets therefore hold for both forms, even when the directory contains characters that need several bytes. A template over the string type serves both without duplicating the loop. For `/tmp` and `QL`, the template name is `/tmp/QL0000.tmp`, and setting 0x1A gives `/tmp/QL001A.tmp`, exactly what the `%04X` format gives now.

I considered opening the directory once and using `openat` with the short file name, which would also spare the kernel the repeated path lookup. Opening a directory for reading needs read permission, however, while creating a file in it needs only write and search permission. A folder that works today could then start to fail, so I keep calling `open` with the full path.

The length check can move out of the loop as well. Every candidate has the same length, so a single comparison with `MAX_PATH` straight after `BuildName` covers both the fresh and the numbered case. That also makes the looser `MAX_PATH * 16` bound in `CopyOut` pointless: both callers already enforce the tighter limit. `CopyOut` can instead set the number in the wide name, copy it and return the low 16 bits, which is what both paths need at the end.

Some details have to survive. With a non-zero `uUnique` whose low 16 bits are zero, such as 0x10000, the present code writes a name ending in `0000.tmp` and returns 0; the new path does the same. A name that is too long still returns 0 and leaves the output buffer untouched, and so does a failed search. An `open` error other than `EEXIST` still ends the search immediately, and the creation flags and mode do not change.

For tests, the numbered form should be pinned with `/tmp`, `QL` and 0x1A, expecting `/tmp/QL001A.tmp` and a return value of 26, plus one value above 0xFFFF to fix the truncation. For the fresh form, a folder with a non-ASCII name shows that the digits land in the right bytes: the file on disk must match the returned name. Filling a folder with all names but one and expecting that one back checks the coverage of the walk. Such a test cannot force a wrapping seed, because the seed comes from the clock, the process and the thread, so the argument about `first` has to carry that part.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the two temporary-file calls. GetTempPathW reports $TMPDIR or /tmp, ending in
  * '/'. GetTempFileNameW builds <dir>/<prefix up to 3 characters><4 hex digits>.tmp through
- * BuildName and, when asked for a fresh name, claims it by creating the file exclusively.
+ * BuildName, with SetNumber filling in the digits. When asked for a fresh name, it tries each number
+ * from 1 to 0xFFFF at most once and claims the first free one by creating the file exclusively.
  */
 #include <htmlfile/platform/TempFile.h>
 #include <htmlfile/platform/String.h>
@@ -29,25 +30,37 @@
 
 namespace {
 
-std::wstring BuildName(const wchar_t* dir, const wchar_t* prefix, UINT number)
+// Builds the full name with 0000 for its digits; SetNumber puts the real ones in. The length is
+// therefore the same for every number.
+std::wstring BuildName(const wchar_t* dir, const wchar_t* prefix)
 {
     std::wstring name = dir ? dir : L"";
     if (!name.empty() && name.back() != L'/' && name.back() != L'\\') name += L'/';
     if (prefix) name.append(prefix, std::min<size_t>(3, std::wcslen(prefix)));
-    wchar_t hex[8];
-    // Only the low 16 bits are used, as four uppercase hex digits: dir /tmp, prefix QL and number
-    // 0x1A give /tmp/QL001A.tmp.
-    std::swprintf(hex, 8, L"%04X", number & 0xFFFF);
-    name += hex;
-    name += L".tmp";
+    name += L"0000.tmp";
     return name;
 }
 
-bool CopyOut(const std::wstring& name, wchar_t* out)
+// Overwrites the four digits before ".tmp" in a name from BuildName, or in its UTF-8 form. Only the
+// low 16 bits are used, as uppercase hex digits: dir /tmp, prefix QL and number 0x1A give
+// /tmp/QL001A.tmp. Digits and extension are ASCII, one unit each in both forms, so the digits are
+// always the fifth to eighth units from the end.
+template <class String>
+void SetNumber(String& name, UINT number)
 {
-    if (name.size() >= MAX_PATH * 16) return false;
+    for (size_t fromEnd = 5; fromEnd <= 8; ++fromEnd) {
+        name[name.size() - fromEnd] = "0123456789ABCDEF"[number & 0xF];
+        number >>= 4;
+    }
+}
+
+// Copies the name with its number set to out and returns the number used. The caller has checked
+// that the name fits in MAX_PATH characters.
+UINT CopyOut(std::wstring& name, UINT number, wchar_t* out)
+{
+    SetNumber(name, number);
     std::wmemcpy(out, name.c_str(), name.size() + 1);
-    return true;
+    return number & 0xFFFF;
 }
 
 } // namespace
@@ -56,27 +69,28 @@
                       wchar_t* pszTempFileName)
 {
     if (!pszPathName || !pszTempFileName) return 0;
-    if (uUnique != 0) {
-        std::wstring name = BuildName(pszPathName, pszPrefixString, uUnique);
-        return name.size() < MAX_PATH && CopyOut(name, pszTempFileName) ? (uUnique & 0xFFFF) : 0;
-    }
+    std::wstring name = BuildName(pszPathName, pszPrefixString);
+    if (name.size() >= MAX_PATH) return 0;
+    if (uUnique != 0) return CopyOut(name, uUnique, pszTempFileName);
     // Start from a number that differs between processes, threads and calls,
     // then walk the 65535 candidates until a new file can be created.
     auto seed = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 static_cast<UINT>(::getpid() * 2654435761u) ^
                 static_cast<UINT>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    // Reduced before the walk: seed + attempt could wrap around, which repeats one number and
+    // leaves another out.
+    const UINT first = seed % 0xFFFF;
+    std::string path = WideToUtf8(name.c_str());
     for (UINT attempt = 0; attempt < 0xFFFF; ++attempt) {
         // Numbers run from 1 to 0xFFFF and are never 0, which the caller reads as failure.
-        UINT number = (seed + attempt) % 0xFFFF + 1;
-        std::wstring name = BuildName(pszPathName, pszPrefixString, number);
-        if (name.size() >= MAX_PATH) return 0;
+        UINT number = (first + attempt) % 0xFFFF + 1;
+        SetNumber(path, number);
         // O_EXCL makes creation fail with EEXIST when the name is taken, so no existing file is
         // overwritten; the new file is closed but stays on disk.
-        int fd = ::open(WideToUtf8(name.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            CopyOut(name, pszTempFileName);
-            return number;
+            return CopyOut(name, number, pszTempFileName);
         }
         // Any other error ends the search at once.
         if (errno != EEXIST) return 0;
